The soak test shows that the game played, but not that it kept playing. Its closing checks on score, actors and level loops are met for good once each has happened once, so a run whose level stops looping after the first time still passes. A run in which the level goes without looping far longer than the first loop is allowed should fail, with its tick. When a run fails on a broken rule, its exit status, its tick count or memory growth, the message should also describe the latest flights through the level, so that a late failure can be understood without repeating the run.

The soak exists to fly the autopilot for a very long time, yet its evidence that a game was played is cumulative. `soak.loops` only counts up, `soak.most_live` only keeps a maximum, and the closing expectations ask whether each is above zero. Once the first level loop and the first actor have been seen, those two expectations can no longer fail, whatever happens in the rest of the run.

The per-tick rules do not close that gap. `world_broken_rule` checks that the world is consistent: links, counters, ranges, and a score that never goes down. A world that stands perfectly still is consistent too. If the ship stopped advancing while the program kept presenting, `on_pump` would go on counting ticks, every rule would probably hold, and the run would reach `ticks_wanted` and pass.

Take a run of 1,000,000 ticks whose level last loops at tick 495,000 and then never again. Under the present lines `soak.loops` is already above zero, so the expectation for runs over 20,000 ticks is met and the halt goes unnoticed. What I want is for the run to end soon after the flight has clearly stopped, and to say so.

The natural unit is one flight through the level, which I call a lap. The code already recognises its end: `cam_col` falling below `last_cam_col` is how a loop is counted, and `loop_level` setting `cam_col` to 54 is what makes it fall. I keep that detection as it is and build on it, so no second notion of a loop can disagree with the first.

The bound on a lap has to hold for the program as it stands. The test already demands a loop in any run longer than 20,000 ticks, so the first lap is known to fit in about that time. I name that number `FIRST_LAP_TICKS` and allow any lap twice as much, 40,000 ticks. Later laps start at column 54 and probably cover much the same stretch as the first, so the doubled figure leaves generous room for laps that fly differently. In the example above, the open lap begins at tick 495,001 and exceeds the limit at tick 535,001, where the run ends with "the level has not looped in 40001 ticks".

I considered watching for a view that does not move for a few ticks instead. That would react sooner, but it needs a claim about how long the autopilot may legitimately hold the view still, and nothing I know of the program states one. A lap bound rests on an expectation the test already makes. It also catches a view that creeps forward so slowly that the level effectively never ends, which a movement check would accept.

I also considered demanding that the score rise, or that an actor live, in each lap. Both are plausible for an autopilot that fights, but neither follows from anything the test asserts today. A lap that happens to meet no enemy would make the soak fail for no fault. So the score gained and the most actors in a lap are recorded for the reader and not judged.

The second half of the need is the failure message. Today a broken rule yields a tick number and the rule's text, and memory growth yields two sizes, one at tick 10,000 and one at the end. After hundreds of thousands of ticks that says little about what led up to it. With laps as the unit, each one can carry its first tick, its length, the score it gained, its most actors and, once finished, the resident size at its end. Sizes that climb at every lap end suggest a steady leak, while level ones suggest a single earlier step.

The history has to be bounded, because this test measures the resident size of the very process it runs in. I keep the latest eight finished laps in a fixed array inside `SoakState`, with lap n at index (n - 1) % `LAPS_KEPT`. Recording a lap therefore never enlarges the record, however long the run. The text is only built when an assertion fails, since gtest evaluates the streamed message only then.

The order within a tick matters. The lap's tick count goes up together with `soak.ticks`, before the rules are checked, so a broken tick is counted in the lap it belongs to. The live count and the score are taken after the rules have passed, and before the loop is detected, so the tick on which the level loops belongs wholly to the lap it ends. That means moving the loop detection below the actor count; `soak.loops` and `soak.most_live` still come out the same, because neither depends on the other.

When a rule breaks, the open lap's score and actor figures are those of the previous tick. I prefer that to walking the actor list of a world that has just been found inconsistent. The broken rule keeps its wording, "tick N: " followed by the rule. Both ways of ending early now share one helper that writes the tick and closes the game, so they cannot drift apart.

Short runs need a thought. With `SOAK_TICKS` at 30,000 the lap limit cannot be reached, and the closing expectation of at least one loop still covers a level that never loops at all, since 30,000 is above `FIRST_LAP_TICKS`. A run of 5,000 ticks is judged on neither, as now. If the program ends before its loop starts, the history shows lap 1 with 0 ticks, which is accurate. A halt too close to the end of a run to outlast the limit is still not caught; a tighter bound would need firmer knowledge of lap lengths.

The resident size is read once per finished lap on top of the two existing readings. `resident_bytes` returns -1 when the size is unknown, and the history prints that value as it is, because the memory check itself already refuses a base that is not positive. The comparison between the base and the end, its slack, and its exclusion under AddressSanitizer all stay as they are.

What this pins down is that every lap in a passing run ended or was still within its allowance. The existing summary line is left untouched and a second line gives the longest finished lap. That figure is worth having on success as well, because it shows how far real laps stay below the limit and whether the limit could be tightened later. The comment at the top has to mention laps too, since a broken rule is no longer the only thing that ends a run early.

@@ -3,8 +3,10 @@
 // The real program runs: WinMain on the headless back end from the default data directory, the
 // opening picture, the intro flight, then ticks with no key pressed, so the autopilot flies and
 // fights. Between two ticks (the loop's look at the queue after a present) every rule of
-// tests/common/world_rules.h is checked; the first broken one ends the run with its tick. At
-// the end the resident size must not have grown since tick 10,000.
+// tests/common/world_rules.h is checked; the first broken one ends the run with its tick. The
+// run is also followed lap by lap, a lap being one flight through the level: a lap that does not
+// end in good time ends the run too, and a failure shows the latest laps. At the end the
+// resident size must not have grown since tick 10,000.
 //
 // SOAK_TICKS in the environment sets the length (soak_long runs a million ticks); the default
 // comes from the build, shorter with the sanitizers.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,20 @@
 
 constexpr int64_t RSS_BASE_TICK = 10000;
 constexpr int64_t RSS_SLACK_BYTES = 1 << 20;
+constexpr int64_t FIRST_LAP_TICKS = 20000;                // a longer run must have looped
+constexpr int64_t LAP_TICKS_LIMIT = 2 * FIRST_LAP_TICKS;  // a longer lap means a stuck flight
+constexpr int64_t LAPS_KEPT = 8;                          // finished laps a failure shows
+
+// One flight through the level: from the loop's start, or a level loop, to the next level loop.
+struct Lap {
+    int64_t number = 1;
+    int64_t first_tick = 1;
+    int64_t ticks = 0;
+    int32_t score_at_start = 0;
+    int32_t score_gained = 0;
+    int most_live = 0;
+    int64_t rss_end = 0;               // set when the lap is finished; -1 when unknown
+};
 
 struct SoakState {
     int64_t ticks_wanted = 0;
@@ -44,11 +61,14 @@
     bool closing = false;
     uint32_t presents_at_last_pump = 0;
     WorldWatch watch;                  // what the rules compare with, from the loop's start
-    std::string broken;                // the first broken rule, with its tick
+    std::string broken;                // the first broken rule or endless lap, with its tick
     int16_t last_cam_col = 0;
     // What the run did, to show it played a game.
     int64_t loops = 0;
     int most_live = 0;
+    Lap lap;                           // the lap being flown
+    Lap finished[LAPS_KEPT];           // the latest finished laps, lap n at (n - 1) % LAPS_KEPT
+    int64_t longest_lap = 0;           // ticks of the longest finished lap
     int64_t rss_base = 0, rss_end = 0;
 };
 
@@ -59,6 +79,51 @@
 {
     soak.closing = true;
     PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
+}
+
+// Ends the run at this tick because of what went wrong.
+void end_broken(const std::string& what)
+{
+    soak.broken = "tick " + std::to_string(soak.ticks) + ": " + what;
+    close_game();
+}
+
+// The next tick is the first of a new lap.
+void start_lap()
+{
+    soak.lap = Lap{};
+    soak.lap.number = soak.loops + 1;
+    soak.lap.first_tick = soak.ticks + 1;
+    soak.lap.score_at_start = score;
+}
+
+// The level looped on this tick, the last of its lap.
+void finish_lap()
+{
+    soak.lap.rss_end = resident_bytes();
+    soak.finished[soak.loops % LAPS_KEPT] = soak.lap;
+    soak.longest_lap = std::max(soak.longest_lap, soak.lap.ticks);
+    ++soak.loops;
+    start_lap();
+}
+
+std::string lap_text(const Lap& lap)
+{
+    return "\n  lap " + std::to_string(lap.number) + " from tick " +
+           std::to_string(lap.first_tick) + ": " + std::to_string(lap.ticks) +
+           " ticks, score up " + std::to_string(lap.score_gained) + ", at most " +
+           std::to_string(lap.most_live) + " actors";
+}
+
+// The latest finished laps, oldest first, then the one being flown: for a failure's message.
+std::string lap_history()
+{
+    std::string text = "\nlatest laps:";
+    for (int64_t n = std::max<int64_t>(0, soak.loops - LAPS_KEPT); n < soak.loops; ++n) {
+        const Lap& lap = soak.finished[n % LAPS_KEPT];
+        text += lap_text(lap) + ", " + std::to_string(lap.rss_end) + " bytes resident at its end";
+    }
+    return text + lap_text(soak.lap) + ", not finished";
 }
 
 void on_pump(void*)
@@ -69,6 +134,7 @@
         soak.loop_started = true;
         soak.presents_at_last_pump = presents;
         soak.watch = world_watch_start();
+        start_lap();
         soak.last_cam_col = cam_col;
         return;
     }
@@ -76,19 +142,25 @@
         return;
     soak.presents_at_last_pump = presents;
     ++soak.ticks;
+    ++soak.lap.ticks;
 
     std::string rule = world_broken_rule(soak.watch);
     if (!rule.empty()) {
-        soak.broken = "tick " + std::to_string(soak.ticks) + ": " + rule;
-        close_game();
-        return;
-    }
-    if (cam_col < soak.last_cam_col)
-        ++soak.loops;
-    soak.last_cam_col = cam_col;
+        end_broken(rule);
+        return;
+    }
     int live = world_listed_actors();
     if (live > soak.most_live)
         soak.most_live = live;
+    soak.lap.most_live = std::max(soak.lap.most_live, live);
+    soak.lap.score_gained = score - soak.lap.score_at_start;
+    if (cam_col < soak.last_cam_col)
+        finish_lap();
+    soak.last_cam_col = cam_col;
+    if (soak.lap.ticks > LAP_TICKS_LIMIT) {
+        end_broken("the level has not looped in " + std::to_string(soak.lap.ticks) + " ticks");
+        return;
+    }
     if (soak.ticks == RSS_BASE_TICK)
         soak.rss_base = resident_bytes();
     if (soak.ticks >= soak.ticks_wanted) {
@@ -123,17 +195,20 @@
     const int16_t status = WinMain(1, 0, "", SW_SHOWNORMAL);
     headless_on_pump(nullptr, nullptr);
 
-    ASSERT_TRUE(soak.broken.empty()) << soak.broken;
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(soak.ticks, soak.ticks_wanted) << "the game ended before its ticks were done";
+    ASSERT_TRUE(soak.broken.empty()) << soak.broken << lap_history();
+    ASSERT_EQ(status, 0) << lap_history();
+    ASSERT_EQ(soak.ticks, soak.ticks_wanted)
+        << "the game ended before its ticks were done" << lap_history();
     std::printf("soak: %lld ticks, score %d, %lld level loops, at most %d actors at once\n",
                 static_cast<long long>(soak.ticks), score, static_cast<long long>(soak.loops),
                 soak.most_live);
+    std::printf("soak: the longest finished lap took %lld ticks\n",
+                static_cast<long long>(soak.longest_lap));
 
     // It played: the autopilot fought, the level looped, actors came and went.
     EXPECT_GT(score, 0) << "the autopilot never hit an enemy";
     EXPECT_GT(soak.most_live, 0) << "no actor ever lived";
-    if (soak.ticks > 20000) {
+    if (soak.ticks > FIRST_LAP_TICKS) {
         EXPECT_GT(soak.loops, 0) << "the level never looped";
     }
 
@@ -144,7 +219,7 @@
         ASSERT_GT(soak.rss_base, 0);
         EXPECT_LE(soak.rss_end - soak.rss_base, RSS_SLACK_BYTES)
             << "resident size grew from " << soak.rss_base << " bytes at tick " << RSS_BASE_TICK
-            << " to " << soak.rss_end << " at the end";
+            << " to " << soak.rss_end << " at the end" << lap_history();
     }
 #endif
 }
